Make the save and load choosers start in the folder the player last used for a saved game. Today the load chooser is given only the name pattern `*.sav` and no folder, even right after a save or after a game was opened from the desktop. The save chooser has the same gap until a first save has been named. A player who keeps games in their own folder may have to find it again. Later saves should still start from the last save's name, and a folder that no longer exists should not be offered. The folder need not outlast the program.

`MnuLoadClick` fills a `FileChooser` with a title, the filters, `kSaveDialogInitialName` and no overwrite question, and it leaves `initialDir` empty. The starting folder is therefore left to the dialog, although this class has just handled a path that answers the question. `MnuSaveClick` does slightly better: it stores the full name in `SaveDialogName` and passes that as `initialName`, so a second save starts at the first one. Until then `SaveDialogName` is the bare `*.sav`, which carries no folder.

The cheapest approach would derive the load folder from `SaveDialogName`. That covers a load after a save, but not a load after a load, and not a game opened from the desktop, which the main window passes straight to `LoadGame`. Writing the loaded path into `SaveDialogName` would cover those cases, but then the save chooser would propose overwriting the game just loaded. That is a different behaviour, and nobody asks for it. So I keep the folder as a separate value and leave `SaveDialogName` with its present meaning.

The value has to live per object. A static variable in the file would be shared by every `TGameFiles`, so one window, or one test, would leak its folder into the next. The class is a `QObject`, so a dynamic property holds the string on the instance and disappears with it, without changing the class's declaration. Two small helpers, `KeepFolder` and `LastFolder`, are the only code that touches the property, so its name appears in one place and the handlers stay readable.

The folder is recorded when a file is named, not when the operation succeeds. In the save loop that is right beside `SaveDialogName = shown`, which already remembers the name before the replace question and before the write. In `LoadGame` it happens before the read, so a damaged file still leaves the next chooser in its folder, where the player probably wants to pick a neighbouring file. Since `MnuLoadClick` goes through `LoadGame` for a chosen file, one call there serves both the menu and the desktop.

Take a program started with `/home/a/games/duel.sav`, after which the player opens the load chooser. At present it gets `initialName` `*.sav` and an empty `initialDir`. With the change it gets the same name and `initialDir` `/home/a/games`. A first save in that session also starts in `/home/a/games`, still with `*.sav` as its name. If the player then saves as `/media/stick/end.sav`, the next load chooser gets `/media/stick`, while the next save chooser gets the full path as its name and an empty `initialDir`, exactly as it does now.

That last point needs care inside the loop. The same `chooser` object is used again when the player answers No to the replace question, and by then `SaveDialogName` is a full path. A folder set once before the loop would stay in the chooser and could contradict the folder in the name if the player had moved elsewhere. I therefore set `initialDir` on every pass, to the remembered folder only while `SaveDialogName` still equals `kSaveDialogInitialName`, and to an empty string otherwise.

Two path cases remain. A file given on the command line may be relative, so `KeepFolder` stores `QFileInfo::absolutePath()`, which resolves it against the current directory at that moment. A folder may also vanish between two choosers, for instance when a stick is unplugged. `LastFolder` checks `isDir()` when the value is needed and returns an empty string if the check fails, which is what the load chooser receives today. A property that was never set also reads as an empty string and fails the same check.

Tests can script the dialogs through `Ui()` and inspect the `FileChooser` they receive. They should pin an empty `initialDir` on a fresh object, the folder after a save, after a successful load and after a failed one, and an empty value once the folder has been deleted. One more should answer No to the replace question and check that the second pass has the full name and no `initialDir`. It still has to be checked that the real dialog honours `initialDir` together with a pattern as the name; the field exists for this purpose, so it probably does.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/AtomicFile.h"
@@ -21,6 +23,22 @@
 
 QString Guillemets(const QString& path) {
     return QStringLiteral("«") + path + QStringLiteral("»");
+}
+
+// The folder of the saved game the player named last, to save to or to load, whether or not that
+// went well. A dynamic property of the TGameFiles object: each has its own, for as long as it lives.
+constexpr char kLastFolderProperty[] = "lastGameFolder";
+
+// A relative name (the program may be started with one) counts from the current folder, now.
+void KeepFolder(QObject& files, const QString& file) {
+    files.setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Empty when no file was named yet, or when the folder is gone since (a stick pulled out): the
+// chooser then starts where it would by itself.
+QString LastFolder(const QObject& files) {
+    const QString folder = files.property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void Tell(QWidget* parent, const QString& text) {
@@ -44,11 +62,16 @@
             bool existed = false;
             for (;;) {
                 chooser.initialName = SaveDialogName;
+                // The name of an earlier save brings its own folder; the bare pattern has none.
+                // Set on every pass: a No below comes back here with a full name.
+                chooser.initialDir =
+                    SaveDialogName == kSaveDialogInitialName ? LastFolder(*this) : QString();
                 QString chosen;
                 if (!Ui().SaveFile(view_.DialogParent(), chooser, chosen)) return;
                 path = SaveFileName(QFile::encodeName(chosen).toStdString());
                 shown = QFile::decodeName(QByteArray::fromStdString(path));
                 SaveDialogName = shown;
+                KeepFolder(*this, shown);
                 existed = FileExists(path);
                 // The chooser asked only about the name as typed; a file the name rule made the
                 // name of, which the player did not name, gets the same question. No goes back
@@ -81,6 +104,7 @@
             chooser.title = QCoreApplication::translate("kv::ui::TGameFiles", "Загрузить игру");
             chooser.filters = ChooserFilters(kOpenDialogFilter);
             chooser.initialName = kSaveDialogInitialName;
+            chooser.initialDir = LastFolder(*this);
             chooser.confirmOverwrite = false;
             QString chosen;
             if (Ui().OpenFile(view_.DialogParent(), chooser, chosen))
@@ -96,6 +120,8 @@
         [this, &path] {
             QString failure;
             const QString named = Guillemets(path);
+            // Before the reading: after a file that fails, the next try starts beside it.
+            KeepFolder(*this, path);
             try {
                 // Read and checked whole before the game takes any of it.
                 const std::string file = QFile::encodeName(path).toStdString();
